Let `extract` handle files already on disk more finely. Today the choice is to replace them all with `-o`, keep them all with `-n`, or answer a prompt for each file, and that prompt hides which copy is older. Refreshing a previously extracted folder is therefore tedious.

Add `-u`, which replaces a file only when it is older than the member, and `-f`, which does the same but extracts no new files and reports an error instead of creating a missing target folder. The prompt should say whether the file on disk is older, and accept `a` (replace all) and `s` (skip all).

The value `existing` in `ExtractArgs` has three states today: `Ask`, `Overwrite` and `Keep`. `-o` and `-n` select the last two, and without either option the overwrite callback prompts on a terminal. None of these states depends on the age of the file on disk, although age is usually what decides whether a second extraction into the same folder should replace a file.

The information is already delivered. The `OnExtractOverwrite` callback receives a `bool` between the file name and `doOverwrite`, and the engine declares that parameter as `isOlder`. The present lambda leaves it unnamed, so the value is dropped. The skip handler in turn counts `KSKIP_FRESHEN` as kept, yet the extraction branch sets only `ExtrDirNames` and `ExtrOverWrite`, so nothing here asks for the modes that this skip type belongs to.

The prompt has a related weakness. `AskYesNo` returns a `bool`, so an answer can only apply to one file. Suppose three files exist and the user types `a` at the first prompt. The final comparison accepts only `y` or `Y`, so the result is false, the file is kept, and the two remaining files each prompt again. With the new lines, the same `a` returns `ReplaceAnswer::All`, `DecideReplace` stores `Overwrite` in `opts.existing` and returns true, and the two remaining files are replaced without a prompt.

The command line changes in a similar way. For the arguments `x.zip -u`, the present chain of comparisons finds no match for `-u`, reaches the test for a leading `-` and returns the usage error `unknown option '-u'`. With the new branches, `existing` becomes `Update` and parsing continues. Both branches carry the same `!test` condition as `-n`, so `test` still rejects the two options with the same message.

I model the new options as two more values of `Existing` rather than as separate booleans. The options answer one question, so a single value rules out contradictory combinations such as keeping and updating at once. It also preserves the present rule for repeated options: each branch assigns `existing`, so the last one given counts. I state that rule in the usage comment, because four options make it more relevant than two did.

One alternative is to implement `-u` entirely in the callback by returning `isOlder`. That would probably suffice for `-u`, but it cannot express `-f`, because a member with no file on disk never raises an overwrite question. The engine already offers `ExtrUpdate` and `ExtrFreshen`, so I pass them in the request and let the library choose the members.

I still make the callback answer for these two modes. The library may ask before it replaces a file that it has found to be older, and a flat refusal at that point would make `-u` useless. Returning `isOlder` is right whether or not the library asks: an older file is replaced, and a file of the same age or newer is kept. I do not add `ExtrOverWrite` to these modes, because it could override the age comparison, and the callback gives the needed permission anyway.

The decision moves out of the lambda into `DecideReplace`, which switches over every value of `Existing`. It takes `opts` by non-const reference because an answer for all files has to outlive one callback. Writing that answer into `opts.existing` needs no extra state, since the later calls follow the same path as `-o` or `-n`. The request options are computed before the run starts, so this later assignment does not alter them, and the engine keeps calling the callback for each existing file.

The behaviour without a terminal must not change. Today, with `Ask` and piped input, the condition on `InputIsTerminal()` fails and the other branch yields false, because `existing` is not `Overwrite`. `DecideReplace` returns false explicitly in that case, before any prompt is printed. Scripts that pass neither option therefore still keep their files and never wait for input.

The prompt itself stays conservative. End of input, an empty line and any unrecognised letter still mean no, and only for the current file. The answers `a` and `s` are accepted in either case, as `y` is. I use `s` for skipping the rest because a word such as `none` starts with `n`, which already means no for one file. The text now says `older than the member` or `not older than the member`; the second wording also covers equal times, for which `newer` would be wrong.

The target folder needs separate treatment for `-f`. The present code calls `create_directories` unconditionally, which suits an extraction that writes new files. With `-f` and a mistyped `-d` folder, it would leave an empty folder behind and then find nothing to refresh. I therefore skip the creation for `Freshen` and let the existing `is_directory` check fail with `no such folder`. For the other modes, the creation and the message `cannot create the folder` remain as they are.

The exit status also matters, because a refresh that finds everything current is a success. The `nothingDone` expression is false as soon as `kept` is above zero, and `kept` already includes `KSKIP_FRESHEN`. So if an archive holds two members and both are skipped with that type, `kept` is 2 and the run does not fail on that account. A pattern that matches no member still leaves both counts at zero and returns `kExitError`. The expression can stay, and only its comment needs to mention files that are up to date.

One point still has to be checked against the decompression library: whether it reports `KSKIP_FRESHEN` for a member that `-f` passes over because no such file is on disk. The description of that type, that freshen or update found nothing newer, suggests that it probably does. If it were silent, `-f` on an empty folder would return the error status, and the library would be the right place to correct that.

Tests should extract an archive, set one file's modification time before its member's and another's after it, and run `-u`: the first must be replaced, the second must keep its content, and the status must be 0. The same setup with one file deleted should show that `-u` restores it and `-f` does not. A further case should run `-f` with a missing `-d` folder and expect `kExitError` and no folder afterwards. The `a` and `s` answers need a pseudo-terminal on standard input, with at least two existing files, so that the test can confirm that the second one brings no prompt.

@@ -1,5 +1,8 @@
 // kelpzip test ARCHIVE [-p PASSWORD] [-O CHARSET]
-// kelpzip extract ARCHIVE [-d DIR] [-j] [-o|-n] [-p PASSWORD] [-O CHARSET] [MEMBER...]
+// kelpzip extract ARCHIVE [-d DIR] [-j] [-o|-n|-u|-f] [-p PASSWORD] [-O CHARSET] [MEMBER...]
+//   Files already on disk: -o replaces them, -n keeps them, -u replaces those older than the
+//   member, -f does the same but extracts no new files. The last of these options counts; without
+//   one, each file is asked about on a terminal and kept otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,14 +18,20 @@
 namespace {
 
 // Parsed test and extract arguments; existing says what happens when an extracted file is already
-// on disk: ask, overwrite or keep.
+// on disk: ask, overwrite, keep, or overwrite only when it is older than the member.
 struct ExtractArgs {
     std::string archive;
     std::string folder;
     std::string password;
     std::string nameCharset;
     bool junkPaths = false;
-    enum class Existing { Ask, Overwrite, Keep } existing = Existing::Ask;
+    enum class Existing {
+        Ask,
+        Overwrite,
+        Keep,
+        Update,  // replace older files, extract new ones
+        Freshen  // replace older files, extract no new ones
+    } existing = Existing::Ask;
     std::vector<std::string> members;
 };
 
@@ -50,6 +59,10 @@
             out.existing = ExtractArgs::Existing::Overwrite;
         } else if (!test && a == "-n") {
             out.existing = ExtractArgs::Existing::Keep;
+        } else if (!test && a == "-u") {
+            out.existing = ExtractArgs::Existing::Update;
+        } else if (!test && a == "-f") {
+            out.existing = ExtractArgs::Existing::Freshen;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else if (out.archive.empty()) {
@@ -68,13 +81,62 @@
     return std::nullopt;
 }
 
-// Only an answer starting with y or Y means yes; end of input or an empty line counts as no.
-bool AskYesNo(const std::string& question) {
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+// The answers to the replace prompt; All and SkipAll also settle the files still to come.
+enum class ReplaceAnswer { Yes, No, All, SkipAll };
+
+// Asks whether `file` on disk is to be replaced. Only the first letter of the answer counts, in
+// either case; end of input, an empty line or any other letter means no, for this file alone.
+ReplaceAnswer AskReplace(const std::string& file, bool isOlder) {
+    std::fprintf(stderr, "replace %s (%s than the member)? [y/N, a = all, s = skip all] ",
+                 file.c_str(), isOlder ? "older" : "not older");
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    if (!std::getline(std::cin, answer) || answer.empty()) return ReplaceAnswer::No;
+    switch (answer[0]) {
+        case 'y':
+        case 'Y':
+            return ReplaceAnswer::Yes;
+        case 'a':
+        case 'A':
+            return ReplaceAnswer::All;
+        case 's':
+        case 'S':
+            return ReplaceAnswer::SkipAll;
+        default:
+            return ReplaceAnswer::No;
+    }
+}
+
+// Decides whether a member replaces `file` on disk. An answer for all files is stored in
+// opts.existing, so that no later file is asked about.
+bool DecideReplace(ExtractArgs& opts, const std::string& file, bool isOlder) {
+    using Existing = ExtractArgs::Existing;
+    switch (opts.existing) {
+        case Existing::Overwrite:
+            return true;
+        case Existing::Keep:
+            return false;
+        case Existing::Update:
+        case Existing::Freshen:
+            return isOlder;
+        case Existing::Ask:
+            break;
+    }
+    // Nobody can answer when standard input is not a terminal: the file stays.
+    if (!InputIsTerminal()) return false;
+    switch (AskReplace(file, isOlder)) {
+        case ReplaceAnswer::Yes:
+            return true;
+        case ReplaceAnswer::No:
+            return false;
+        case ReplaceAnswer::All:
+            opts.existing = Existing::Overwrite;
+            return true;
+        case ReplaceAnswer::SkipAll:
+            opts.existing = Existing::Keep;
+            return false;
+    }
+    return false;
 }
 
 int Run(const Args& args, bool test) {
@@ -99,7 +161,7 @@
         if (errCode != 0) ++failures;
     };
     // Skips of type KSKIP_OVERWRITE or KSKIP_FRESHEN count as kept; every other skip type counts
-    // as a failure.
+    // as a failure. KSKIP_FRESHEN belongs to -u and -f: the archive has nothing newer.
     zip.OnExtractSkipped = [&](const std::string&, uint8_t skipType, int) {
         if (skipType == KSKIP_OVERWRITE || skipType == KSKIP_FRESHEN)
             ++kept;
@@ -107,14 +169,8 @@
             ++failures;
     };
     if (!test) {
-        zip.OnExtractOverwrite = [&](const std::string& file, bool, bool& doOverwrite) {
-            // The prompt appears only when neither -o nor -n was given and standard input is a
-            // terminal; with piped input the answer is not to overwrite, because existing is Ask,
-            // not Overwrite.
-            if (opts.existing == ExtractArgs::Existing::Ask && InputIsTerminal())
-                doOverwrite = AskYesNo("replace " + file + "?");
-            else
-                doOverwrite = opts.existing == ExtractArgs::Existing::Overwrite;
+        zip.OnExtractOverwrite = [&](const std::string& file, bool isOlder, bool& doOverwrite) {
+            doOverwrite = DecideReplace(opts, file, isOlder);
         };
     }
 
@@ -128,17 +184,23 @@
         // and the is_directory check catches both a failed creation and a file of that name.
         std::string folder = opts.folder.empty() ? std::string(".") : opts.folder;
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // -f only replaces files that are there, so it does not make a missing folder.
+        const bool freshen = opts.existing == ExtractArgs::Existing::Freshen;
+        if (!freshen) std::filesystem::create_directories(folder, ec);
         if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "kelpzip: %s: cannot create the folder\n", folder.c_str());
+            std::fprintf(stderr, "kelpzip: %s: %s\n", folder.c_str(),
+                         freshen ? "no such folder" : "cannot create the folder");
             return kExitError;
         }
         request.targetDir = folder;
-        // Without -j, stored folder names are kept. -o adds ExtrOverWrite, while -n and Ask leave
-        // the choice to the overwrite callback.
+        // Without -j, stored folder names are kept. -o adds ExtrOverWrite, -u ExtrUpdate and -f
+        // ExtrFreshen, while -n and Ask leave the choice to the overwrite callback.
         if (!opts.junkPaths) request.options.Include(engine::ExtrDirNames);
         if (opts.existing == ExtractArgs::Existing::Overwrite)
             request.options.Include(engine::ExtrOverWrite);
+        if (opts.existing == ExtractArgs::Existing::Update)
+            request.options.Include(engine::ExtrUpdate);
+        if (freshen) request.options.Include(engine::ExtrFreshen);
         request.members = opts.members;
     }
 
@@ -151,7 +213,7 @@
     }
 
     const bool engineFailed = zip.ErrorsReported() > errorsBefore;
-    // Nothing extracted and nothing deliberately kept: no member matched.
+    // Nothing extracted and nothing kept, by choice or as up to date: no member matched.
     const bool nothingDone = zip.SuccessCount() == 0 && kept == 0 && members > 0;
     return failures > 0 || engineFailed || nothingDone ? kExitError : kExitOk;
 }
